In the section table, the size words and kind words are tied to their enumerators only by position. A comment is the one guard, so a reordered word would still compile and quietly select the wrong section. The text of the "\tN,..." records is also put together in several functions, each with its own handling of io. Please make a word that is out of step with its enumerator fail the build, and state the record format and the io exception for it in one place. Every record, name and default size must stay exactly as it is today, because the next pass reads these records.

The words "tiny", "near", "far" and "compact" stand in a plain array, and so do the five kind words. sizeWordOf and sectionKindOf search these arrays and cast the found index to the enumeration. sizeLetter goes the other way and uses the enumerator as an index. All three are correct only while the array order equals the enumerator order, and the only thing that says so is a comment above the arrays.

If somebody swaps "near" and "far" in that array, the file still compiles. After that, sizeWordOf("near") returns SizeWord::far and sizeLetter(SizeWord::near) returns 'f'. The command line and #pragma section both go through sizeWordOf, so the mistake reaches both of them. I want the compiler to stop it.

The second weakness is the record text. recordHead makes "\tN,", the kind index and the name, but the rest is added elsewhere. namedLine appends the size letter and the newline, startUpRecords appends a newline for io, and select appends the letter, the optional number and the newline itself. To learn the full format, a reader has to collect it from four functions.

The io kind makes this worse. It has one name and no size letter, so applyOptions, startUpRecords and select each branch on it. nameOf already answers for io by returning ioName_, but slot, its writable counterpart, indexes names_ whatever the kind is. That is why both writers of a name have to test for io before they can store anything.

For the words, I pair each one with its enumerator in a row, WordRow. The lookup then returns the enumerator from the matching row, so no cast from an index remains. One template, valueOf, serves both tables, because the two loops differ only in the array and the result type.

I considered a switch per enumeration instead. It would suit sizeLetter, but the lookup from text to enumerator would still need a table or a chain of comparisons, and each word would then stand in two places. With rows, each word stands once, next to the value it means.

sizeLetter still indexes its table by enumerator, so the order continues to matter there. inEnumOrder checks at compile time that each row stands at the index of its own enumerator, and a static_assert applies it to both tables. If the "near" and "far" rows change places, the build fails with a message. The check has a limit: an enumerator added at the end of an enumeration without a row would pass it, because it examines only the rows that exist.

For the records, sectionRecord builds a whole one: kind index, name, size letter unless the kind is io, number if there is one, and newline. namedLine becomes a call to it without a number, and select ends with a call that passes the number on. The rule that io has no size letter is then written once, beside the format it belongs to.

slot gets the same io test that nameOf has. With that, applyOptions can store any name with one assignment. For io without a size, currentSize gives SizeWord::near and slot ignores it, so ioName_ receives the name as it does now. The built-in "io" can also become a row of kBuiltInNames, and the constructor needs no separate initializer for it.

startUpRecords and select both walk the sizes of a kind and skip empty names. I move that walk into forEachNamedSize, which visits the sizes in table order, and the order check makes that the enumerator order. The callers differ only in what they do with a size: start-up writes each one, while select leaves out the chosen one. The helper takes the kind's array of names as an argument, so it can stay a free function and the class declaration does not change.

In select, the order of steps matters. The records for the other sizes must be made while currentSize still gives the old size, because the comparison decides whether they are written at all. The new current size is stored after that, then the name, and the last record reads the name back. I keep this order, and I keep current_ and names_ behind the io test, since both have entries only for the four sized kinds.

Take a fresh table and select data with size tiny, no name and number 3. At present chosen differs from near, so the loop writes "\tN,1,n_data,n\n", and the tail then builds "\tN,1,t_data,t,3\n". Under the new code, forEachNamedSize visits tiny and near, the lambda skips tiny and writes the same near line, and sectionRecord returns the same second line. For io with the name "port" and number 5, both versions give "\tN,4,port,5\n", without a size letter.

Start-up output holds as well. If an option names data "my" without a size on a fresh table, the near slot takes "my", and the records are "\tN,1,t_data,t\n" followed by "\tN,1,my,n\n" both before and after. The io record is written after the loop today. It still comes last, because io is the last row of the kind table.

The present tests already pin select for an area section named "z", including "\tN,2,z,t,7\n", and they should pass as they are. Worth adding are the two-line result for data going from near to tiny, an io record with and without a number, and start-up records when both a sized kind and io are named, to fix their order. A round trip over the four size words would cover sizeWordOf and sizeLetter together. The order of the rows needs no run-time test, since the build checks it.

@@ -1,8 +1,8 @@
 /*
- * Maps section words to SizeWord and SectionKind by position in kSizeWords and kKindWords.
+ * Maps section words to SizeWord and SectionKind through the rows of kSizeRows and kKindRows.
  * SectionTable holds a name for each sized kind and size, the io name apart from them, and the
- * current size of each kind. applyOptions and select change these, and recordHead starts every
- * "\tN,<kind index>,<name>" record.
+ * current size of each kind. applyOptions and select change these, and sectionRecord writes every
+ * "\tN,<kind index>,<name>[,<size letter>][,<number>]" record.
  */
 #include "cfront/sections.h"
 
@@ -11,9 +11,47 @@
 namespace kz::cfront {
 namespace {
 
-// The order must match SizeWord and SectionKind, since the conversions below cast the array index.
-constexpr std::array<std::string_view, 4> kSizeWords = {"tiny", "near", "far", "compact"};
-constexpr std::array<std::string_view, 5> kKindWords = {"code", "data", "area", "const", "io"};
+constexpr std::size_t indexOf(SectionKind kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t indexOf(SizeWord size) { return static_cast<std::size_t>(size); }
+
+// A word of the options and of #pragma section, with the enumerator it stands for.
+template <typename Value>
+struct WordRow {
+  Value value;
+  std::string_view word;
+};
+
+constexpr std::array<WordRow<SizeWord>, 4> kSizeRows = {{
+    {SizeWord::tiny, "tiny"},
+    {SizeWord::near, "near"},
+    {SizeWord::far, "far"},
+    {SizeWord::compact, "compact"},
+}};
+constexpr std::array<WordRow<SectionKind>, 5> kKindRows = {{
+    {SectionKind::code, "code"},
+    {SectionKind::data, "data"},
+    {SectionKind::area, "area"},
+    {SectionKind::constant, "const"},
+    {SectionKind::io, "io"},
+}};
+
+// Whether each row stands at the index of its own enumerator.
+template <typename Value, std::size_t count>
+constexpr bool inEnumOrder(const std::array<WordRow<Value>, count>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (indexOf(rows[i].value) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(kSizeRows), "kSizeRows must be in the order of SizeWord");
+static_assert(inEnumOrder(kKindRows), "kKindRows must be in the order of SectionKind");
+
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const std::array<WordRow<Value>, count>& rows,
+                             std::string_view text) {
+  for (const WordRow<Value>& row : rows)
+    if (text == row.word) return row.value;
+  return std::nullopt;
+}
 
 struct BuiltInName {
   SectionKind kind;
@@ -21,39 +59,46 @@
   std::string_view name;
 };
 
-// Far and compact slots, and tiny code and const, start empty.
-constexpr std::array<BuiltInName, 6> kBuiltInNames = {{
+// Far and compact slots, and tiny code and const, start empty. The one io name has no size of its
+// own; its row gives near, as currentSize does.
+constexpr std::array<BuiltInName, 7> kBuiltInNames = {{
     {SectionKind::code, SizeWord::near, "n_code"},
     {SectionKind::data, SizeWord::tiny, "t_data"},
     {SectionKind::data, SizeWord::near, "n_data"},
     {SectionKind::area, SizeWord::tiny, "t_area"},
     {SectionKind::area, SizeWord::near, "n_area"},
     {SectionKind::constant, SizeWord::near, "n_const"},
+    {SectionKind::io, SizeWord::near, "io"},
 }};
-constexpr std::string_view kBuiltInIoName = "io";
 
-std::size_t indexOf(SectionKind kind) { return static_cast<std::size_t>(kind); }
+// One whole record. Example: tiny data with "t_data" and number 3 gives "\tN,1,t_data,t,3\n"; the
+// io record has no size letter.
+std::string sectionRecord(SectionKind kind, std::string_view name, SizeWord size,
+                          std::optional<unsigned long> number) {
+  std::string record = "\tN," + std::to_string(indexOf(kind)) + "," + std::string(name);
+  if (kind != SectionKind::io) record += std::string(",") + sizeLetter(size);
+  if (number) record += "," + std::to_string(*number);
+  return record + "\n";
+}
 
-std::string recordHead(SectionKind kind, std::string_view name) {
-  // Example: data with "n_data" gives "\tN,1,n_data".
-  return "\tN," + std::to_string(indexOf(kind)) + "," + std::string(name);
+// Calls visit with each size that has a name in names, in the order of SizeWord.
+template <typename Visit>
+void forEachNamedSize(const std::array<std::string, kSizeRows.size()>& names, Visit visit) {
+  for (const WordRow<SizeWord>& row : kSizeRows)
+    if (!names[indexOf(row.value)].empty()) visit(row.value);
 }
 
 }  // namespace
 
 std::optional<SizeWord> sizeWordOf(std::string_view text) {
-  for (std::size_t i = 0; i < kSizeWords.size(); ++i)
-    if (text == kSizeWords[i]) return static_cast<SizeWord>(i);
-  return std::nullopt;
+  return valueOf(kSizeRows, text);
 }
 
 // The first letter of the size word: 't', 'n', 'f' or 'c'.
-char sizeLetter(SizeWord size) { return kSizeWords[static_cast<std::size_t>(size)][0]; }
+char sizeLetter(SizeWord size) { return kSizeRows[indexOf(size)].word[0]; }
 
 std::optional<SectionKind> sectionKindOf(std::string_view word) {
-  for (std::size_t i = 0; i < kKindWords.size(); ++i)
-    if (word == kKindWords[i]) return static_cast<SectionKind>(i);
-  return std::nullopt;
+  return valueOf(kKindRows, word);
 }
 
 bool isSectionName(std::string_view name) {
@@ -69,19 +114,21 @@
   return size == SizeWord::tiny && (kind == SectionKind::data || kind == SectionKind::area);
 }
 
-SectionTable::SectionTable() : ioName_(kBuiltInIoName) {
+SectionTable::SectionTable() {
   // Each sized kind starts at near.
   current_.fill(SizeWord::near);
   for (const BuiltInName& entry : kBuiltInNames) slot(entry.kind, entry.size) = entry.name;
 }
 
+// The writable counterpart of nameOf: io has one name, whatever the size.
 std::string& SectionTable::slot(SectionKind kind, SizeWord size) {
-  return names_[indexOf(kind)][static_cast<std::size_t>(size)];
+  if (kind == SectionKind::io) return ioName_;
+  return names_[indexOf(kind)][indexOf(size)];
 }
 
 const std::string& SectionTable::nameOf(SectionKind kind, SizeWord size) const {
   if (kind == SectionKind::io) return ioName_;
-  return names_[indexOf(kind)][static_cast<std::size_t>(size)];
+  return names_[indexOf(kind)][indexOf(size)];
 }
 
 SizeWord SectionTable::currentSize(SectionKind kind) const {
@@ -106,15 +153,12 @@
     }
     // namedByOption_ has one more slot than the sized kinds; its last one is io's.
     namedByOption_[indexOf(option.kind)] = true;
-    if (option.kind == SectionKind::io)
-      ioName_ = option.name;
-    else
-      slot(option.kind, option.size.value_or(currentSize(option.kind))) = option.name;
+    slot(option.kind, option.size.value_or(currentSize(option.kind))) = option.name;
   }
 }
 
 std::string SectionTable::namedLine(SectionKind kind, SizeWord size) const {
-  return recordHead(kind, nameOf(kind, size)) + "," + sizeLetter(size) + "\n";
+  return sectionRecord(kind, nameOf(kind, size), size, std::nullopt);
 }
 
 std::string SectionTable::startUpRecords() const {
@@ -122,14 +166,15 @@
   // Only kinds that an option named get lines, but each non-empty size of such a kind does,
   // built-in names included. Naming near data gives "\tN,1,t_data,t" and a line for the new near
   // name.
-  for (std::size_t kind = 0; kind < kSizedKinds; ++kind) {
-    if (!namedByOption_[kind]) continue;
-    for (std::size_t size = 0; size < kSizeWords.size(); ++size)
-      if (!names_[kind][size].empty())
-        records += namedLine(static_cast<SectionKind>(kind), static_cast<SizeWord>(size));
+  for (const WordRow<SectionKind>& row : kKindRows) {
+    const SectionKind kind = row.value;
+    if (!namedByOption_[indexOf(kind)]) continue;
+    if (kind == SectionKind::io)
+      records += namedLine(kind, currentSize(kind));
+    else
+      forEachNamedSize(names_[indexOf(kind)],
+                       [&](SizeWord size) { records += namedLine(kind, size); });
   }
-  if (namedByOption_[indexOf(SectionKind::io)])
-    records += recordHead(SectionKind::io, ioName_) + "\n";
   return records;
 }
 
@@ -137,25 +182,18 @@
                                  std::optional<SizeWord> size,
                                  std::optional<unsigned long> number) {
   std::string records;
-  if (kind == SectionKind::io) {
-    if (name) ioName_ = *name;
-    records = recordHead(kind, ioName_);
-  } else {
-    SizeWord chosen = size.value_or(currentSize(kind));
+  const SizeWord chosen = size.value_or(currentSize(kind));
+  if (kind != SectionKind::io) {
     // When the size changes, each other named size of the kind is written first. For example, with
     // near data current, choosing tiny writes "\tN,1,n_data,n" and then "\tN,1,t_data,t".
-    if (chosen != currentSize(kind)) {
-      for (std::size_t other = 0; other < kSizeWords.size(); ++other)
-        if (other != static_cast<std::size_t>(chosen) && !names_[indexOf(kind)][other].empty())
-          records += namedLine(kind, static_cast<SizeWord>(other));
-    }
+    if (chosen != currentSize(kind))
+      forEachNamedSize(names_[indexOf(kind)], [&](SizeWord other) {
+        if (other != chosen) records += namedLine(kind, other);
+      });
     current_[indexOf(kind)] = chosen;
-    if (name) slot(kind, chosen) = *name;
-    records += recordHead(kind, nameOf(kind, chosen)) + "," + sizeLetter(chosen);
   }
-  // Example: number 3 makes "\tN,1,t_data,t,3"; the io record has no size letter.
-  if (number) records += "," + std::to_string(*number);
-  return records + "\n";
+  if (name) slot(kind, chosen) = *name;
+  return records + sectionRecord(kind, nameOf(kind, chosen), chosen, number);
 }
 
 }  // namespace kz::cfront
